The cash-flow balances of every legacy year are filed under one account: the first account with kmqx 1 in whichever chart file is read first. If the marked account differs between years, the balances of the other years land on an account that is not their cash-flow account and may not exist in their chart.

Each year's balances should go to that year's own marked account. A year without one should take the marked account of the nearest year, earlier years first, preferring an account its own chart contains. With no marked account in any year, the account stays empty.

Accounts reports the cash-flow account through a single std::string. It is cleared once before the files are read, and the first row with kmqx 1 sets it. The condition also requires cashFlowAccount.empty(), so a mark in any later file is ignored. CashFlowBalances then writes that one string into kmdm of each GL_Fzye row, next to a kjnd that comes from run.fileYear. So the row carries the right year but possibly the wrong account.

This only works while all years mark the same account. The charts are stored per year, with the legacy year in gsdm, so the import already accepts that charts differ. The mark is the one fact about a chart that loses its year on the way to the balances.

An example shows the effect. Suppose the chart of 2000 marks 1001, the chart of 2001 marks 1002, and the 2000 file is read first. Today the string becomes 1001 and stays so, and a balance row with kjnd 2001 gets kmdm 1001. If the 2001 file is read first, the 2000 balances go to 1002 instead. With the account looked up by year, 2000 gets 1001 and 2001 gets 1002, whichever file is read first.

The smallest repair would be a map from year to account. It covers years that have a mark, but a year without one would then get an empty kmdm. Today such a year receives the account found elsewhere, and an import that relies on this must not get worse. So a fallback is needed, and the question is which other year it should use.

Keeping the first file read as the fallback would make the result depend on file order again. I prefer the distance between years. The search goes back through the earlier years, newest first, and then forward through the later ones. An earlier year comes first because a chart is usually carried forward from the year before, so its mark is the more likely one to still apply.

Distance alone can still pick an account that the year does not have. Say 2000 marks 1001, 2001 marks 1002, and 2002 marks nothing but contains 1001 and not 1002. The nearest mark is 1002, which would file the 2002 balances under an account missing from that chart. So the lookup first takes the nearest marked account that the year's own chart contains, here 1001. If the 2002 chart contained 1002 and not 1001, the lookup would give 1002, where the present code gives 1001 when the 2000 file comes first.

If the year's chart contains none of the marked accounts, or the year has balances but no chart at all, the nearest mark is used as it stands. That is no worse than today, when no such check is made. If no year has a mark, the lookup returns an empty string, which is also what the balances receive today.

To support this, the accounts of each year have to be remembered together with the mark. I put both into a small class, TCashFlowAccounts, with Add for the import of the charts and Of for the balances. A map plus a few loose loops inside CashFlowBalances would also work, but it would mix the choice of the account with the mapping of the rows. The class keeps the rule in one place, next to the function that fills it.

Add is called right after run.Stored(), where the old condition stands, and it passes the same comparison of kmqx with 1. Within a year the first marked account stays, because Add sets the mark only while it is empty. Files are searched in subfolders too, so two files of the same year are possible, and then the first one read still decides for that year. As today, the result of run.Store is not consulted. A row may be refused because the account is already in the target, and in that case the account is still the right one.

The years are the keys of a std::map and are compared as text. NameYear takes four characters from the file name, so for names that hold year digits the text order is the order of the years. lower_bound gives the position of the year, or of the next later one if the year has no chart. The reverse walk from there covers only earlier years. The forward walk may begin at the year itself, but Neighbours is used only when that year has no mark, so its entry is skipped like any other unmarked chart.

CashFlowBalances asks for the account once per file, before the rows are sorted, since run.fileYear is the same for the whole file. All rows of that file then share yearAccount. The charts are complete by then, because Accounts finishes before the cash-flow sections start, and this matters for the fallback to later years.

The explicit clear at the start of Accounts becomes unnecessary. ImportAccountsAndCashFlow creates the object itself, so each call starts with an empty one. This matters because a run goes through its sections twice, the first time only to open the legacy files, and nothing may carry over from one pass to the other. The public signature stays the same, so the call from the run needs no change.

The cost is small: the codes of each chart stay in memory as strings until the import of this part ends, and each stored account costs one map lookup and one set insertion. The stored columns and their format do not change; only the value of kmdm in the cash-flow balances can differ. The later fix-ups of the import probably do not depend on this account being equal across years, but that still has to be checked.

A test should import two years with different marked accounts and check kmdm for each kjnd. A second one should add a year without a mark whose chart contains only the more distant marked account, and expect that account rather than the nearest one. Two more cases are worth pinning down: a single marked year serving all others, which gives the same result as today, and no mark at all, which leaves kmdm empty. A year before the first marked one should also be covered, because only the forward walk finds its account.

@@ -1,13 +1,18 @@
 /*
  * Imports the chart of accounts and, where the legacy data has a cash-flow part, the cash-flow
- * items, voucher line details and balances. Accounts runs first and hands back the first account
- * with kmqx set to 1, under which CashFlowBalances later files its rows. Items must be stored
+ * items, voucher line details and balances. Accounts runs first and gathers the chart of each
+ * legacy year together with its first account that has kmqx set to 1. CashFlowBalances later files
+ * the rows of a year under the account that TCashFlowAccounts finds for it. Items must be stored
  * before balances, because the removal of non-leaf balances counts codes in GL_Xjllxm. Account and
  * item rows carry the legacy year in gsdm, which the SQL here uses to keep the years apart.
  */
 #include "setkeeper/legacyimport/cashflow.h"
 
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/base/strutils.h"
 #include "setkeeper/legacyimport/importrun.h"
@@ -29,11 +34,64 @@
     return std::string(base::TrimBlanks(row.AsString(column)));
 }
 
-// Stores each account once per legacy year and reports the cash-flow account through the
-// parameter. That parameter is cleared once before the files and set by the first match, so one
-// account serves all years; it stays empty when no account has kmqx 1.
-void Accounts(TImportRun& run, std::string& cashFlowAccount) {
-    cashFlowAccount.clear();
+// The charts of the legacy years with the cash-flow account of each. The marked account may change
+// from one year to the next, so the balances of a year must not simply take the account of
+// another. Accounts fills this; CashFlowBalances asks it once per file.
+class TCashFlowAccounts {
+public:
+    // Takes one account of a year's chart; `marked` tells that it has kmqx 1. The first marked
+    // account of a year stays, also when a second file of the same year follows.
+    void Add(const std::string& year, const std::string& account, bool marked) {
+        TChart& chart = charts_[year];
+        chart.accounts.insert(account);
+        if (marked && chart.cashFlow.empty()) chart.cashFlow = account;
+    }
+
+    // The account for the balances of a year: its own marked account if it has one. Otherwise
+    // the nearest marked account of another year that the chart of this year contains, and if it
+    // contains none of them, the nearest one as it stands. Empty when no year has a marked
+    // account.
+    std::string Of(const std::string& year) const {
+        const auto own = charts_.find(year);
+        if (own != charts_.end() && !own->second.cashFlow.empty()) return own->second.cashFlow;
+        const std::vector<std::string> others = Neighbours(year);
+        if (own != charts_.end()) {
+            for (const std::string& account : others) {
+                if (own->second.accounts.count(account) != 0) return account;
+            }
+        }
+        return others.empty() ? std::string() : others.front();
+    }
+
+private:
+    struct TChart {
+        std::set<std::string> accounts;
+        std::string cashFlow;  // empty while no account of the year is marked
+    };
+
+    // The marked accounts of the other years, nearest first: the earlier years going back, then
+    // the later ones going forward. Asked only for a year without a marked account, so the year
+    // itself adds nothing to the list.
+    std::vector<std::string> Neighbours(const std::string& year) const {
+        std::vector<std::string> accounts;
+        const auto from = charts_.lower_bound(year);
+        for (auto chart = std::make_reverse_iterator(from); chart != charts_.rend(); ++chart) {
+            if (!chart->second.cashFlow.empty()) accounts.push_back(chart->second.cashFlow);
+        }
+        for (auto chart = from; chart != charts_.end(); ++chart) {
+            if (!chart->second.cashFlow.empty()) accounts.push_back(chart->second.cashFlow);
+        }
+        return accounts;
+    }
+
+    // By the four year digits of the file names, whose text order is the order of the years.
+    std::map<std::string, TChart> charts_;
+};
+
+// Stores each account once per legacy year and hands it to cashFlowAccounts with its year. The
+// caller passes an empty object; after the last file it holds the charts of all years, which the
+// search for the account of a year without a mark needs.
+void Accounts(TImportRun& run, TCashFlowAccounts& cashFlowAccounts) {
     run.Begin("开始升级科目基础信息数据");
     run.EachFile(
         {"A_Km????.dbf", "找不到科目基础信息数据库", "找不到科目基础信息数据库(A_km????.dbf)\r\r继续吗?"},
@@ -68,8 +126,9 @@
                     target.Number(column, row.AsFloat(column));
                 run.Store(target, TImportRun::FailureText2);
                 run.Stored();
-                if (Trimmed(row, "kmqx") == "1" && cashFlowAccount.empty())
-                    cashFlowAccount = account;
+                // Unmarked accounts are handed over too: they tell whether the chart of this year
+                // contains the marked account of another one.
+                cashFlowAccounts.Add(run.fileYear, account, Trimmed(row, "kmqx") == "1");
             }
             // Runs after the whole file is stored, since it looks for longer codes of the same
             // year. With 1001 and 100101 present, 1001 gets kmmx 0 and 100101 keeps its copied
@@ -155,15 +214,17 @@
     run.Append("凭证分录明细内容升级完毕。");
 }
 
-// Reads the A_XJ files a second time, now for the amounts, and files them under cashFlowAccount,
-// which is empty if Accounts found none. After each file the delete counts the items of the year
-// whose code starts with the row's code, itself included: with 01 and 0101, 01 counts 2 and goes,
-// while 0101 counts 1 and stays.
-void CashFlowBalances(TImportRun& run, const std::string& cashFlowAccount) {
+// Reads the A_XJ files a second time, now for the amounts, and files those of each year under the
+// account that cashFlowAccounts gives for the year, which is empty if no chart has a marked one.
+// After each file the delete counts the items of the year whose code starts with the row's code,
+// itself included: with 01 and 0101, 01 counts 2 and goes, while 0101 counts 1 and stays.
+void CashFlowBalances(TImportRun& run, const TCashFlowAccounts& cashFlowAccounts) {
     run.Append("开始升级现金流量余额数据");
     run.EachFile(
         {"A_XJ????.dbf", "找不到现金流量余额数据库", "找不到现金流量余额数据库(A_XJ????.dbf)\r\r继续吗?"},
         {}, [&](TLegacyRows& rows) {
+            // A file holds one year, so all of its rows share the account.
+            const std::string yearAccount = cashFlowAccounts.Of(run.fileYear);
             rows.SortBy({"xjdm"});
             run.groupKey1.clear();
             for (std::size_t i = 0; i < rows.Count(); ++i) {
@@ -174,7 +235,7 @@
                 run.groupKey1 = item;
                 TTargetRow target("GL_Fzye");
                 target.Text("kjnd", run.fileYear).Text("yeblx", "X B");
-                target.Text("kmdm", cashFlowAccount).Text("wbdm", "").Text("fzdm1", item);
+                target.Text("kmdm", yearAccount).Text("wbdm", "").Text("fzdm1", item);
                 // 借 puts the opening amount into ncj and anything else into ncd; the sign is not
                 // changed.
                 target.Number(Trimmed(row, "yefx") == "借" ? "ncj" : "ncd", row.AsFloat("ncye"));
@@ -211,12 +272,13 @@
 }
 
 void ImportAccountsAndCashFlow(TImportRun& run) {
-    std::string cashFlowAccount;
-    Accounts(run, cashFlowAccount);
+    // Made anew for each call, so nothing passes from the checking pass to the importing one.
+    TCashFlowAccounts cashFlowAccounts;
+    Accounts(run, cashFlowAccounts);
     if (!run.Version31() || !run.cashFlowPresent) return;
     CashFlowItems(run);
     EntryDetails(run);
-    CashFlowBalances(run, cashFlowAccount);
+    CashFlowBalances(run, cashFlowAccounts);
 }
 
 }  // namespace setkeeper::legacyimport
